When queueing a scan batch's early thumbnails fails, for example because the database is busy for a moment, the failure is logged and that batch's new media ids are forgotten. Files from that batch then get no early thumbnail, even if the next batch queues without trouble. Later batches of the same scan or rescan should try those ids again, without holding back their own thumbnails.

enqueue_early_thumbnails hands batch.new_media_ids to enqueue_thumbnail_ids and, on an error, writes one line to std::cerr. The ids exist only in the ScanBatchProgress, which is lent to the callback for the duration of the call, so once the callback returns nothing remembers them. The error is a DbError, and a busy or locked database is one of its documented causes, so the same work may well succeed one batch later. Whether a later fill of missing thumbnails picks these files up still has to be checked, but even then they lose the early treatment that this function exists to give.

The failed ids need a home that lasts as long as the run. FileAddedNotice is per run, but it describes the added-file event, and its header does not change here. ThumbnailService outlives the run and would mix the leftovers of different scans. The callback itself is the natural owner: each lambda can hold its own vector, starting empty when make_scan_batch_callback or make_rescan_batch_callback is called. The lambdas become mutable for that, which std::function accepts, even when the std::function object is const, as it is in the root scan. Retrying in a loop inside the failing call would be worse, because it would hold up the scan thread while the database is still busy.

I considered merging the old ids with the new ones into a single call, but then an error that keeps coming back for the old ids would also block every later batch. So the current batch goes first, in its own call. If it fails, its ids join the leftovers and the function returns, because a second attempt straight after a failure would probably fail too. Only when the batch's own call succeeds, or the batch has no new ids, are the leftovers tried. That keeps it to at most one failure and one log line per batch.

Take a first batch with ids 1 and 2 whose call fails, followed by a batch with id 3 whose call succeeds. Today only 3 is queued, and 1 and 2 are dropped after the log line. With the change, 3 is queued first, then 1 and 2, and the list is cleared. If the second batch has no new ids, today's function returns at once, whereas the new one still retries 1 and 2. Such a batch can therefore now log a failure, with the same prefix as before.

A failed call may already have queued some of its ids, since enqueue_thumbnail_ids works in chunks. Passing the whole list again is safe, because that function never queues duplicates; at worst a job that has already finished is probably done twice. Ids that still fail at the last batch are dropped with the callback, as they are now. A test should make the first enqueue fail and the second succeed, and check that both batches' ids are queued, including the case where the second batch has no new ids.

@@ -12,13 +12,27 @@
 
 constexpr auto kFileAddedInterval = std::chrono::milliseconds(200);
 
-// A failed enqueue is only logged. It doesn't reach the scan, which carries on with its next
-// batch.
-void enqueue_early_thumbnails(ThumbnailService& thumbnails, const ScanBatchProgress& batch, const char* line) {
-  if (!thumbnails.builder || batch.new_media_ids.empty()) return;
-  if (auto queued = enqueue_thumbnail_ids(*thumbnails.builder, batch.new_media_ids); !queued) {
+// A failed enqueue is logged and its ids are kept in `unqueued` for the run's later batches. It
+// doesn't reach the scan, which carries on with its next batch.
+void enqueue_early_thumbnails(ThumbnailService& thumbnails, const ScanBatchProgress& batch,
+                              std::vector<std::int64_t>& unqueued, const char* line) {
+  if (!thumbnails.builder) return;
+  // The batch's own ids go first and by themselves, so that older ids that keep failing cannot
+  // hold them back.
+  if (!batch.new_media_ids.empty()) {
+    if (auto queued = enqueue_thumbnail_ids(*thumbnails.builder, batch.new_media_ids); !queued) {
+      std::cerr << line << queued.error().text() << '\n';
+      unqueued.insert(unqueued.end(), batch.new_media_ids.begin(), batch.new_media_ids.end());
+      return;
+    }
+  }
+  if (unqueued.empty()) return;
+  // Part of these may have been queued before the failure; the queue takes no duplicates.
+  if (auto queued = enqueue_thumbnail_ids(*thumbnails.builder, unqueued); !queued) {
     std::cerr << line << queued.error().text() << '\n';
+    return;
   }
+  unqueued.clear();
 }
 
 }  // namespace
@@ -83,8 +97,9 @@
 
 ScanBatchCallback make_scan_batch_callback(ThumbnailService& thumbnails, Shell* app, const std::string& root,
                                            FileAddedNotice& notice) {
-  return [&thumbnails, app, &root, &notice](const ScanBatchProgress& batch) {
-    enqueue_early_thumbnails(thumbnails, batch, "[thumbs] early scan enqueue failed: ");
+  return [&thumbnails, app, &root, &notice,
+          unqueued = std::vector<std::int64_t>{}](const ScanBatchProgress& batch) mutable {
+    enqueue_early_thumbnails(thumbnails, batch, unqueued, "[thumbs] early scan enqueue failed: ");
     emit_scan_progress(app, root, batch.done, batch.total, false, std::nullopt);
     note_added_files(notice, app, root, batch.added);
     // Comes last, so the status is computed after this batch's thumbnails have been queued.
@@ -94,8 +109,9 @@
 
 ScanBatchCallback make_rescan_batch_callback(ThumbnailService& thumbnails, Shell* app, const std::string& root,
                                              FileAddedNotice& notice, bool& started) {
-  return [&thumbnails, app, &root, &notice, &started](const ScanBatchProgress& batch) {
-    enqueue_early_thumbnails(thumbnails, batch, "[thumbs] early rescan enqueue failed: ");
+  return [&thumbnails, app, &root, &notice, &started,
+          unqueued = std::vector<std::int64_t>{}](const ScanBatchProgress& batch) mutable {
+    enqueue_early_thumbnails(thumbnails, batch, unqueued, "[thumbs] early rescan enqueue failed: ");
     // An opening batch with 40 of 100 done sends 0/100 and then 40/100; the next, with 80 done,
     // sends only 80/100. A batch with zero counts and no new media leaves the flag unset, and
     // run_rescans then sends no closing progress.
